The tests never cover an examiner who asks to save a failed run to another folder and then backs out of the folder choice. Cover that case: the failure question should come back each time, and the run can still be kept for the next start.

When a save fails, the examiner can choose another folder, and that choice opens a second step which can be cancelled. `SaveFailureDialog::chooseFolder` documents an empty string for that case. The helper `expectKeptForTheNextStart` only ever answers `Choice::KeepForLater` and gives `setAnswerForTests` no folder callback, so it cannot play out a cancelled choice. A mistake there would matter: an empty folder could be taken for a real path, or the loop could stop before the examiner has decided anything. `RunKeeper::finish` is declared to repeat the question until a file is written or the run is kept for later, so a cancelled choice should lead back to the question.

I extend the helper instead of writing a separate test body, because everything it checks after the failing save is what should hold after cancellations too: the outcome is `SaveOutcome::Failed`, the journal is the one file in the folder, and the next start saves the run. A parameter `cancelledChoices`, defaulting to 0, says how many times the examiner picks `Choice::OtherFolder` before keeping the run. The folder callback always returns an empty `QString`. It has to be a real callback, since an empty function restores the dialogs and a real one would then wait for an answer.

The count of questions is the check that pins the behaviour down. With `expectKeptForTheNextStart(true)` the answer is `KeepForLater` at once and `asked` is 1, under the present lines and the new ones alike. With `expectKeptForTheNextStart(true, 2)` the answers are `OtherFolder`, `OtherFolder` and `KeepForLater`, so `asked` must be 3. Two cancellations also show that the second one is treated like the first. The call for a run ended by a signal passes false, and there `asked` must still be 0.

The comment above the helper needs a sentence on the new parameter. I expect `finish` to pass this case as it stands, because its declared contract already calls for it, so no program code should have to change.

@@ -91,16 +91,19 @@
 
     // The save fails; with dialogs the examiner keeps the run for later, without (a signal) it is
     // kept unasked. Either way the journal stays and the next start saves the run.
-    void expectKeptForTheNextStart(bool dialogs)
+    // Before keeping the run the examiner asks for another folder cancelledChoices times and
+    // chooses none; the question has to come back after each of them.
+    void expectKeptForTheNextStart(bool dialogs, int cancelledChoices = 0)
     {
         int asked = 0;
-        SaveFailureDialog::setAnswerForTests([&](const QString&) {
-            ++asked;
-            return Choice::KeepForLater;
-        });
+        SaveFailureDialog::setAnswerForTests(
+            [&](const QString&) {
+                return ++asked <= cancelledChoices ? Choice::OtherFolder : Choice::KeepForLater;
+            },
+            [] { return QString(); });
         const SaveResultReport report = keeper.finish(nullptr, state, &record, 149, dialogs);
         EXPECT_EQ(report.outcome, SaveOutcome::Failed);
-        EXPECT_EQ(asked, dialogs ? 1 : 0);
+        EXPECT_EQ(asked, dialogs ? cancelledChoices + 1 : 0);
         // The journal has to be the one file there: no half-written result may stand beside it.
         EXPECT_EQ(files(QStringLiteral("away")), QStringList{journal});
         restoreMaskFolder();
@@ -165,6 +168,12 @@
 TEST_F(RunKeeperFixture, KeptForLaterTheJournalStaysAndTheNextStartSavesIt)
 {
     expectKeptForTheNextStart(true);
+}
+
+TEST_F(RunKeeperFixture, ACancelledFolderChoiceAsksAgainAndTheRunCanStillBeKept)
+{
+    // Twice, so that the second cancelled choice is seen to lead back to the question as well.
+    expectKeptForTheNextStart(true, 2);
 }
 
 TEST_F(RunKeeperFixture, EndedBySignalTheJournalStaysUnaskedAndTheNextStartSavesIt)
